The journal log reader tests check only part of what a read returns. A successful read is never checked for a stray error, an empty journal has no case, and the Latin-1 case would pass even if the valid "caf" before the bad byte were lost. No test makes two reads in a row, or a read after a failed launch.

Please have the tests pin the complete result of successful, empty, failed and repeated reads, invalid bytes at either end of the output, longer time spans, and the answers of the fake log reader. The diagnostics copy depends on these results.

A LogReadResult has three fields: launched, text and error. The present tests look at whichever field seems interesting for the case at hand. The command-line test and the large-output test check the text, and the launch-failure test checks the error and the empty text. No successful read checks that error is empty, so a reader that returned the right lines together with a leftover message would pass. Since error is documented as the reason for a failed launch, a successful read should leave it empty, and that is cheap to pin.

The invalid UTF-8 test has a more specific weakness. Its Latin-1 row puts the valid letters "caf" into the bad value together with the byte 0xE9. The checks then require that the text starts with the decoded before, ends with the decoded after, and contains a replacement character somewhere. Nothing in those checks looks at "caf".

With the present Latin-1 row, a correct reader gives "line two [Cleanup] caf", then U+FFFD, then " moved". Suppose a faulty reader dropped everything back to the last space and gave "line two [Cleanup] ", then U+FFFD, then " moved". That still starts with before, still ends with after and still contains U+FFFD, so it passes today. Once "caf" belongs to before, the faulty text no longer starts with before and the case fails, which is what the test name promises.

The same looseness lets extra characters through. For the row with the byte 0x80, a reader that produced a question mark next to the replacement character would satisfy all three checks. I therefore take the part of the text between the two kept pieces and compare it with a string of the same length made only of QChar::ReplacementCharacter. The existing contains check stays, and because neither kept piece has a replacement character in it, it guarantees that the middle part is not empty.

I do not want to fix how many replacement characters a bad sequence produces. The row with 0xE2 0x82 may reasonably become one character or two, depending on how the decoder groups the bytes, and the present comment only promises at least one. Comparing the middle part against its own length keeps that freedom while ruling out anything else. Comparing the whole text with QString::fromUtf8 of the same bytes would be shorter, but it would tie the test to one decoder's grouping and would not state the rule.

Making before and after data columns also lets me cover the two ends of the output. Today the bad bytes always sit between valid text. One new row has an empty before, so the output begins with 0xFF 0xFE, and another has an empty after, so it finishes with them. For the row at the end, the expected text is the two valid pieces of lines followed only by replacement characters. I use 0xFF 0xFE at the end rather than a truncated sequence, because those bytes are invalid under any reading, whereas an unfinished sequence at the very end is something a streaming decoder may hold back.

An empty journal is an ordinary situation: the program may simply not have logged anything in the requested span. LogReadResult says that launched is false when the tool could not be started, so a run that starts, exits with code 0 and prints nothing has to come back as launched, with empty text and empty error. FakeProcessRunner::output with an empty QByteArray gives exactly that run. The case keeps "nothing was logged" distinct from "the log could not be read".

JournalLogReader is documented as stateless, but each present test makes a single read. I want a test that reads three times through the same object, for 24 hours, 1 hour and 24 hours again. The handler answers "last hour\n" when the arguments contain --since=-1h and "last day\n" otherwise, so the expected texts are "last day\n", "last hour\n" and "last day\n". A reader that kept its first answer would fail at the second read. The runner must also have recorded three calls, which rules out reuse of the first answer for the third read.

The failure case needs a similar follow-up. Today it makes one read through a temporary reader, checks that launched is false and that the error is "No such file or directory", and ends there. I keep those checks but hold the reader in a variable, give the runner a handler that succeeds, and read again. The second result must be launched, carry "[Shell] Started\n" and have no error. I replace the handler between the reads instead of counting calls inside one handler, so the test does not depend on how many times a failing read tries to launch.

For the time span, the present rows are 24 and 1, giving --since=-24h and --since=-1h. Both are at most one day, so a change that expressed longer spans in days would go unnoticed. Rows for 72 and 168 hours, expecting --since=-72h and --since=-168h, pin that the argument stays in hours. They run through the same command-line test, which already compares the complete argument list.

The fake log reader deserves its own case, because tests elsewhere probably stand on its answers. Its declared default is a launched result with no text, and it records the hours of each read. A short test reads 24 hours with nothing set, expects the default, then sets a failed result and reads 1 hour. That second read must report the failure, its error and no text, and the recorded hours must be 24 followed by 1. The order matters, since a list holding just one entry cannot show it.

I considered a shared helper that builds a runner, performs the read and checks all three fields. The cases differ in what they expect for each field, and the repeated reads need direct access to the runner, so a helper would hide more than it saves. Explicit checks in each test also match the style already in use, and a failure then points straight at the line and the field concerned.

The comment at the top of the test class's source summarises what is checked and says that the last test concerns the FakeLogReader standing in for LogReader::instance(). With a second test about the fake at the end, that sentence becomes wrong, so I reword it to speak of the last two tests and mention the empty output and the independence of reads.

Nothing in the program itself needs to change. The expectations follow from the documented meaning of LogReadResult, from the reader being stateless, and from the decoding behaviour the present tests already require. The one thing I infer is that the reader decodes the output in a single ordinary UTF-8 conversion, which probably holds given that the large output is compared with QString::fromUtf8. Every present check stays in force, and the Latin-1 row becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the journal-backed log reader through a FakeProcessRunner, which returns canned output
  * from its handler and records each call the reader makes while the fake exists. The tests pin the
  * exact journalctl command line, check that large output arrives whole, that invalid UTF-8 becomes
- * replacement characters without losing the text around it, and that a launch error is passed
- * through with no text. The last test checks that a FakeLogReader stands in for
- * LogReader::instance() only while it lives.
+ * replacement characters without losing the text around it, that empty output is a successful read,
+ * and that a launch error is passed through with no text. Each read must start journalctl again and
+ * owe nothing to the read before it. The last two tests check that a FakeLogReader stands in for
+ * LogReader::instance() only while it lives, and what it answers.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,9 @@
         QTest::addColumn<QString>("since");
         QTest::newRow("a day") << 24 << "--since=-24h";
         QTest::newRow("an hour") << 1 << "--since=-1h";
+        // Longer spans stay in hours, too.
+        QTest::newRow("three days") << 72 << "--since=-72h";
+        QTest::newRow("a week") << 168 << "--since=-168h";
     }
     void runsJournalctlForTheProgramsLines()
     {
@@ -48,6 +52,34 @@
         QVERIFY(!call.detached);
         QVERIFY(result.launched);
         QCOMPARE(result.text, "2024-05-01T10:00:00+0200 host com.quillmere.app[42]: [Shell] Started\n");
+        QVERIFY(result.error.isEmpty());
+    }
+
+    void everyReadRunsJournalctlAgain()
+    {
+        FakeProcessRunner runner;
+        runner.setHandler([](const FakeProcessRunner::Call &call) {
+            return FakeProcessRunner::output(call.arguments.contains("--since=-1h") ? "last hour\n" : "last day\n");
+        });
+
+        JournalLogReader reader;
+        QCOMPARE(reader.readRecent(24).text, "last day\n");
+        QCOMPARE(reader.readRecent(1).text, "last hour\n");
+        QCOMPARE(reader.readRecent(24).text, "last day\n");
+        QCOMPARE(runner.calls().size(), 3);
+    }
+
+    // Nothing logged in the requested hours is not a failure to read the log.
+    void emptyOutputIsASuccessfulRead()
+    {
+        FakeProcessRunner runner;
+        runner.setHandler([](const FakeProcessRunner::Call &) { return FakeProcessRunner::output(QByteArray()); });
+
+        const LogReadResult result = JournalLogReader().readRecent(24);
+
+        QVERIFY(result.launched);
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(result.error.isEmpty());
     }
 
     void largeOutputIsReturnedWhole()
@@ -66,21 +98,28 @@
         QVERIFY(result.launched);
         QCOMPARE(result.text, QString::fromUtf8(output));
         QVERIFY(result.text.endsWith(" caf\u00e9\n"));
+        QVERIFY(result.error.isEmpty());
     }
 
     void invalidUtf8KeepsTheTextAround_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9");
-        QTest::newRow("stray continuation byte") << QByteArray("\x80");
-        QTest::newRow("truncated sequence") << QByteArray("\xe2\x82");
-        QTest::newRow("0xff") << QByteArray("\xff\xfe");
-    }
-    void invalidUtf8KeepsTheTextAround()
-    {
-        QFETCH(QByteArray, bad);
+        QTest::addColumn<QByteArray>("after");
         const QByteArray before("line one [Shell] Started\nline two [Cleanup] ");
         const QByteArray after(" moved\nline three [Duplicates] caf\xc3\xa9 kept\n");
+        QTest::newRow("latin-1 byte") << QByteArray(before + "caf") << QByteArray("\xe9") << after;
+        QTest::newRow("stray continuation byte") << before << QByteArray("\x80") << after;
+        QTest::newRow("truncated sequence") << before << QByteArray("\xe2\x82") << after;
+        QTest::newRow("0xff") << before << QByteArray("\xff\xfe") << after;
+        QTest::newRow("at the start") << QByteArray() << QByteArray("\xff\xfe") << after;
+        QTest::newRow("at the end") << before << QByteArray("\xff\xfe") << QByteArray();
+    }
+    void invalidUtf8KeepsTheTextAround()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, after);
         FakeProcessRunner runner;
         runner.setHandler(
             [&](const FakeProcessRunner::Call &) { return FakeProcessRunner::output(before + bad + after); });
@@ -93,6 +132,11 @@
         // Each bad sequence must turn into at least one U+FFFD replacement character, while the
         // valid text on both sides, including a correct é, is kept.
         QVERIFY(result.text.contains(QChar::ReplacementCharacter));
+        // Between the two kept parts there is nothing but replacement characters.
+        const qsizetype keptSize = QString::fromUtf8(before).size() + QString::fromUtf8(after).size();
+        const QString replaced = result.text.mid(QString::fromUtf8(before).size(), result.text.size() - keptSize);
+        QCOMPARE(replaced, QString(replaced.size(), QChar::ReplacementCharacter));
+        QVERIFY(result.error.isEmpty());
     }
 
     void launchFailureIsReported()
@@ -105,11 +149,20 @@
             return result;
         });
 
-        const LogReadResult result = JournalLogReader().readRecent(24);
+        JournalLogReader reader;
+        const LogReadResult result = reader.readRecent(24);
 
         QVERIFY(!result.launched);
         QCOMPARE(result.error, "No such file or directory");
         QVERIFY(result.text.isEmpty());
+
+        // The failure must not stick to the reader: the next read can succeed.
+        runner.setHandler(
+            [](const FakeProcessRunner::Call &) { return FakeProcessRunner::output("[Shell] Started\n"); });
+        const LogReadResult next = reader.readRecent(24);
+        QVERIFY(next.launched);
+        QCOMPARE(next.text, "[Shell] Started\n");
+        QVERIFY(next.error.isEmpty());
     }
 
     void replacementIsUsedUntilRemoved()
@@ -127,6 +180,23 @@
         // Once the fake is destroyed, the instance reverts to the journal reader.
         QVERIFY(dynamic_cast<JournalLogReader *>(&LogReader::instance()));
     }
+
+    void fakeAnswersWithTheSetResult()
+    {
+        FakeLogReader reader;
+        // Until a result is set, a read counts as launched and has no text.
+        const LogReadResult unset = LogReader::instance().readRecent(24);
+        QVERIFY(unset.launched);
+        QVERIFY(unset.text.isEmpty());
+
+        reader.setResult({false, {}, "No such file or directory"});
+        const LogReadResult failed = LogReader::instance().readRecent(1);
+        QVERIFY(!failed.launched);
+        QCOMPARE(failed.error, "No such file or directory");
+        QVERIFY(failed.text.isEmpty());
+        // The hours are recorded in the order of the reads.
+        QCOMPARE(reader.requestedHours(), QList<int>({24, 1}));
+    }
 };
 
 QUILLMERE_TEST(JournalLogReaderTest)
